MovieAudioPlayer can also open a movie held in memory, but the sound tests here only open movies by path. Check that such a movie gives the same samples as the ffmpeg tool decodes from its file, from the start and after a seek, so that a fault in reading from memory is noticed.

MovieAudioPlayer offers two ways in. open takes a path, and openData takes the bytes of a movie and is documented to do the same for a movie held in memory. The sound tests create their movies in a QTemporaryDir and hand over the path, so openData is not exercised here. If reading or seeking in memory went wrong, these tests would still pass.

I want a separate test in the MovieSound suite. Looping an existing test over both ways of opening would repeat its track and tap checks without saying more about memory. The new test can use makeMovie for the movie, decodedTrack for the reference, RecordingTap for the rendered input and expectSlice for the exact comparison. The reference still comes from the ffmpeg tool reading the file, so the expected samples do not depend on the player. The file also has to be read into a QByteArray, which needs QFile and its include.

One stereo track at 48000 Hz is enough, because the source of the bytes is what matters here. The first cycle is rendered without a seek and has to start at sample time 0. After player.seek(1.5) the next cycle has to start at 1.5 times 48000, which is sample 72000, and match the reference from there. Today a reader that opened the bytes but ignored seeks would go unnoticed by these tests. With the new test it fails, because the second sample time would not be 72000.

The lifetime of the bytes needs some care. openData takes a const reference, and whether the player keeps its own share of the array is still to be checked. I therefore hold the array in a local declared before the player, so that it outlives the player and the test does not rest on that detail. Sound output is switched off with setHeard(false), since only the samples given to the tap are compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -189,6 +190,32 @@
         ++cycles;
     EXPECT_EQ(cycles, 5);
     EXPECT_TRUE(taps[1]->cycles.empty());
+}
+
+TEST(MovieSound, AMovieHeldInMemoryDecodesLikeItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = makeMovie(dir, "memory.mov", {{48000, 2, 1000}});
+    const Channels expected = decodedTrack(path, 0, 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Declared before the player, so the bytes outlive it.
+    const QByteArray bytes = file.readAll();
+
+    MovieAudioPlayer player;
+    player.setHeard(false);
+    ASSERT_EQ(player.openData(bytes), QString());
+    const auto tap = std::make_shared<RecordingTap>();
+    ASSERT_EQ(player.setInsertTap(MovieAudioDestination::trackAt(0), tap), 0);
+    // One cycle from the start and one after a seek, which has to move within the bytes.
+    ASSERT_TRUE(player.renderCycle());
+    player.seek(1.5);
+    ASSERT_TRUE(player.renderCycle());
+    ASSERT_EQ(tap->cycles.size(), 2u);
+    EXPECT_EQ(tap->cycles[0].first, 0.0);
+    expectSlice(tap->cycles[0].second, expected, 0, 1.f);
+    EXPECT_EQ(tap->cycles[1].first, 72000.0);
+    expectSlice(tap->cycles[1].second, expected, 72000, 1.f);
 }
 
 TEST(MovieSound, FilesWithoutSoundOrNotMoviesPlayNothing)
